The type descriptions behind `ruvoNameOf()` and `metaTypeOf()` are found purely by position: the numeric value of a `Described` is used as an index into the table. Nothing ties a row to its kind, so a different order of rows or enumerators would silently hand the host the wrong class name or meta type. A value that has no row reads past the end of the table. Please make the lookup depend on the kind itself, and have a kind without a description fail with a `K7Q::Exception`. Results for the seven existing kinds must stay as they are.

`typeOf()` casts its `Described` argument to `std::size_t` and uses the result directly as an index into an array of seven `DescribedType` objects. The rows themselves carry a short name, a full name and an immutable name, but nothing that says which kind they describe. The link between a kind and its row is therefore only an agreement between the order of the rows here and the order of the enumerators in the header that declares `Described`.

That agreement holds today, so the existing kinds get correct answers. The weakness is what happens when it stops holding. If somebody sorts the enumerators or inserts a new one in the middle, the code still compiles, and every kind whose value changes gets another kind's description or an index past the end of the table. If an enumerator is appended without a row, the index is 7 in an array whose last valid index is 6. `std::array::operator[]` does not promise a check, so this is undefined behaviour: the caller receives a reference to memory that is not a `DescribedType`.

Both failures are hard to trace. The callers, such as `ClassData.cpp` and `ModelView.cpp`, simply return what `ruvoNameOf()` and `metaTypeOf()` give them, each with its own constant. A wrong row would probably surface much later, as an object with a strange class on the host side, and nothing would point back to this table.

I want each row to state its kind and the lookup to compare kinds. `DescribedType` takes the `Described` value as its first constructor argument and keeps it, and `typeOf()` searches the table for the row whose kind equals the argument. The order of the rows then has no meaning. The search visits at most seven small objects, and I accept that cost for a lookup that cannot pick a neighbour by accident.

A bounds check in front of the existing index is the smaller alternative, but it only catches a value beyond the table and says nothing about swapped rows. A `static_assert` on the number of rows has the same gap. A `switch` with one static object per kind would let the compiler warn about a missing case, but it would scatter a compact table over many branches and still need an answer for a value outside the enumeration. Storing the kind in the row solves both problems with one comparison.

For a kind without a row I use `K7Q::LocalAsserter` with `K7Q::Asserter`, the mechanism the K7Q headers already use for failed conditions. It throws a `K7Q::Exception` when the condition is false and formats nothing when it is true, so the normal path only pays for the test. The assertion has to stand before the iterator is dereferenced. The comment on `instanceName()` speaks of the last five entries, which is a statement about position, so I reword it to name the descriptions of the metamodel instead.

Two inputs show the difference. `ruvoNameOf(Described::Property, true)` selects index 3 under the present lines and gives `K7Q.ImmutableProperty`; under the new lines the search stops at the row marked `Described::Property` and gives the same name. `ruvoNameOf(static_cast<Described>(7), false)` is a legal call, because the enumeration has a fixed underlying type. Under the present lines it evaluates `types[7]`, one past the last element. Under the new lines the search reaches the end, and the call throws with the text "no type description for this kind of object" in its message.

A test should pin down the mutable and immutable names for all seven kinds, including the two where they differ, `Described::Model` and `Described::Factory`. It should also check that two calls of `metaTypeOf()` for one kind give equal handles, because the table is still created once and shared. Finally, both public functions should throw a `K7Q::Exception` for the value 7. The texts of the rows do not change, so whatever compares these names today should see no difference.

@@ -7,6 +7,7 @@
  */
 #include "tarvelon/platform/model/metamodel/Described.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Tarvelon::metamodel::native {
@@ -15,14 +16,19 @@
 
 class DescribedType final : public K7Q::NSInterface::TypeIntf {
  public:
-  constexpr DescribedType(const char16_t* name, const char* fullName, const char* immutableName) noexcept
-      : mName(name), mNames{ruvo::LiteralName(fullName), ruvo::LiteralName(immutableName)} {
+  constexpr DescribedType(Described described, const char16_t* name, const char* fullName,
+                          const char* immutableName) noexcept
+      : mDescribed(described),
+        mName(name),
+        mNames{ruvo::LiteralName(fullName), ruvo::LiteralName(immutableName)} {
     share();
   }
   std::u16string name() const override { return mName; }
   const ruvo::InternedName& fullName() const override { return mNames[0].get(); }
+  // The kind of object that this type describes; typeOf() finds the description by it.
+  Described described() const noexcept { return mDescribed; }
   // Index 0 holds the name of mutable instances and index 1 the name of immutable ones; for the
-  // last five entries they are equal.
+  // descriptions of the metamodel they are equal.
   const ruvo::InternedName& instanceName(bool immutable) const { return mNames[immutable ? 1 : 0].get(); }
   const ruvo::InternedName& getRuvoName(bool immutable) const override {
     return ruvoNameOf(Described::Type, immutable);
@@ -36,6 +42,7 @@
   }
 
  private:
+  Described mDescribed;
   const char16_t* mName;
   std::array<ruvo::LiteralName, 2> mNames;
 };
@@ -45,17 +52,23 @@
   using Types = std::array<DescribedType, 7>;
   // clang-format off
   static const Types& types = *new Types{{
-      {u"Model",             "K7Q.Model",             "K7Q.ImmutableModel"},
-      {u"Factory",           "Tarvelon.metamodel.arplatform.Factory",
+      {Described::Model,    u"Model",             "K7Q.Model",             "K7Q.ImmutableModel"},
+      {Described::Factory,  u"Factory",           "Tarvelon.metamodel.arplatform.Factory",
        "Tarvelon.metamodel.arplatform.ImmutableFactory"},
-      {u"ImmutableClass",    "K7Q.ImmutableClass",    "K7Q.ImmutableClass"},
-      {u"ImmutableProperty", "K7Q.ImmutableProperty", "K7Q.ImmutableProperty"},
-      {u"ImmutableDataType", "K7Q.ImmutableDataType", "K7Q.ImmutableDataType"},
-      {u"ImmutablePackage",  "K7Q.ImmutablePackage",  "K7Q.ImmutablePackage"},
-      {u"ImmutableType",     "K7Q.ImmutableType",     "K7Q.ImmutableType"},
+      {Described::Class,    u"ImmutableClass",    "K7Q.ImmutableClass",    "K7Q.ImmutableClass"},
+      {Described::Property, u"ImmutableProperty", "K7Q.ImmutableProperty", "K7Q.ImmutableProperty"},
+      {Described::DataType, u"ImmutableDataType", "K7Q.ImmutableDataType", "K7Q.ImmutableDataType"},
+      {Described::Package,  u"ImmutablePackage",  "K7Q.ImmutablePackage",  "K7Q.ImmutablePackage"},
+      {Described::Type,     u"ImmutableType",     "K7Q.ImmutableType",     "K7Q.ImmutableType"},
   }};
   // clang-format on
-  return types[static_cast<std::size_t>(described)];
+  // The order of the entries has no meaning. A kind without an entry throws a K7Q::Exception.
+  const auto found = std::find_if(types.begin(), types.end(), [described](const DescribedType& type) {
+    return type.described() == described;
+  });
+  K7Q::LocalAsserter(__FILE__, __LINE__) =
+      K7Q::Asserter(found != types.end()).Make("no type description for this kind of object");
+  return *found;
 }
 
 }  // namespace
